The notices, update-check and version commands turn the mail timer on when they end, even if it was off when they began. A version dialog opened during a mail check's waits therefore arms the timer inside that check. If an error leaves the update or version handler, its dialog name also stays set, so both commands refuse to open from then on. These commands should put the timer back as they found it and free the dialog name however they end. The downloaded setup should also be deleted after an error, unless it was started. Normal use stays the same.

The three handlers share one pattern written out by hand. `osiraseClick`, `autoupdateClick` and `versionClick` each call `Disable()`, run something modal and call `Enable()` as their last statement. The update and version handlers also write a name into `state.OpenDialogName` before the modal loop and clear it afterwards. That pattern makes two assumptions: that the mail timer was on when the command started, and that control always reaches the last statement.

The first assumption does not hold during a mail check. The check keeps the timer off for a whole pass, and its waits handle window messages, so a menu command can run inside it. `versionClick` guards only against another open dialog, not against a running check. It can therefore open in the middle of a pass and call `Enable()` on the way out, while the check around it still expects the timer to be off. `autoupdateClick` has the same problem, and its own comment says that the balloon's link leads there too.

`MenuCommandScope` already follows the right rule. It reads `Enabled()` before it calls `Disable()`, and its destructor turns the timer on only when `timerWasOn_` is true. The internet handlers never adopted that rule.

The second assumption fails when an exception passes through a handler. Errors in a dialog's own window messages are caught by the window base class and go to the application error handler, so they do not unwind these functions. An exception from the dialog's constructor or from the modal call itself does. In that case neither `OpenDialogName.clear()` nor `Enable()` runs.

The stale name matters more than the missed `Enable()`. All three handlers return at once when `OpenDialogName` is not empty, so a single error would disable all three commands until the program restarts. The error handler also leaves the mail timer off while a dialog is named, so timed checks would probably stop as well.

The obvious shortcut is to use `MenuCommandScope` in these handlers. I decide against it because it also sets the character to `kFullOpacity` and restores the configured opacity afterwards. The update and version commands do not touch the opacity today, so users with a transparent character would see a new effect that nobody asked for. I want its timer rule without its opacity rule, so I add a small `MailTimerPause` that works on `MailTimerControl`, an interface that `TFormMain` already implements.

For the two named dialogs I build `NamedDialogFrame` on top of that pause. It holds a `MailTimerPause` member and a reference to the name string. Its constructor writes the name after the pause has turned the timer off, and its destructor body clears the name before the pause member is destroyed. Name first, timer second is the same order the handlers use today. It also means that the timer never comes back while a finished dialog still seems to be open.

The guard on `OpenDialogName` stays in each handler, ahead of the frame. If the frame were constructed first, a refused second request would overwrite the first dialog's name and then clear it on the way out. With the early return in front, a refused request changes neither the name nor the timer.

The update handler has a third piece of cleanup: it deletes the downloaded package unless the setup was started. Today that is a plain statement after the dialog's block, so an exception skips it. I move it into `DownloadRemover`, which holds a reference to the dialog's `UpdateDownload` and asks `SetupStarted()` in its destructor. Asking at that point, instead of copying a flag after `ShowModal` returns, gives the right answer even when an error follows the start of the setup, so the package is not deleted from under a setup that is already running.

Declaration order matters in the update handler. The frame comes first, then the network context, the starter, the dialog and finally the remover. Destruction runs the other way, so the remover reads the dialog's download while the dialog still exists, and the frame is released last. The separate inner block is then unnecessary. `RemoveFile` reports failure through its return value, which is ignored today and stays ignored, so it is suitable for a destructor.

Take the version command during a check, with `Enabled()` false at the start. Under the present lines the dialog closes, `Enable()` runs and `Enabled()` is true while the pass is still going. With the new frame `wasOn_` is false, the destructor leaves the timer alone and `Enabled()` is still false. If the timer is on at the start, both versions end with it on, because the destructor calls `Enable()` exactly where the handler does now.

Now take an exception out of the update dialog's `ShowModal`. Today `OpenDialogName` remains "FormUpdate", and a later `versionClick` returns at its first statement. With the frame the name is empty again before the exception leaves `autoupdateClick`, so the next `versionClick` passes its guard and opens normally. The timer also returns to its earlier state, and a package that was saved but not started is deleted.

The notice command needs only the pause. It already refuses to run while the cycle is busy or `CheckRunning` is set, so the benefit there is the error path and a timer that was off for some other reason. `PrepareNotice` stays ahead of the pause, as it stands ahead of `Disable()` now, because moving it would change when the timer stops. The overview comment at the top also needs mending, since it says the handlers keep the window disabled, while `Disable()` here is the mail timer's.

Tests should call `versionClick` and `autoupdateClick` once with the timer on and once with it off, close the dialog from a posted message, and check both `Enabled()` and an empty `OpenDialogName` afterwards. A call made while another name is set should leave that name and the timer untouched. For the update dialog, a test should place a file at the download path, cancel, and check that the file is gone. The error path is harder to provoke through the real dialogs, but it rests on the same destructors that those cases exercise.

@@ -3,15 +3,20 @@
  * back through that same table. Each entry holds an id, a caption, a picture index, a separator
  * flag and a handler. BuildCharacterMenu turns the table into an HMENU, OpenMenu shows it at a
  * screen point, and RunMenuCommand finds an entry by id and runs its handler. The update-check and
- * version handlers let only one dialog open at a time through state.OpenDialogName and keep the
- * window disabled while their dialog is up. MenuCommandScope sets full opacity and disables for
- * the life of a command, then puts both back.
+ * version handlers let only one dialog open at a time through state.OpenDialogName.
+ *
+ * No command may leave the mail timer or the dialog name changed, however it ends. Scopes see to
+ * that: MailTimerPause keeps the timer off and puts it back as it was found, NamedDialogFrame adds
+ * the dialog's name to that, and DownloadRemover deletes a downloaded setup that was not started.
+ * MenuCommandScope sets full opacity and turns the mail timer off for the life of a command, then
+ * puts both back.
  */
 #include "ui/win32/main_window/menu.h"
 
 #include <algorithm>
 #include <string>
 
+#include "check/cycle/ports.h"
 #include "core/app/folders.h"
 #include "core/files.h"
 #include "core/settings/derived.h"
@@ -44,6 +49,44 @@
   PostMessageW(form.hwnd(), WM_CLOSE, 0, 0);
 }
 
+// Keeps the mail timer off for one scope and then puts it back as it was found. A command may
+// open during a check's waits, when the timer is off already: turning it on there would arm a
+// timed check inside that check, which turns the timer on itself when it ends.
+class MailTimerPause {
+ public:
+  explicit MailTimerPause(MailTimerControl& timer) : timer_(timer), wasOn_(timer.Enabled()) {
+    timer_.Disable();
+  }
+  ~MailTimerPause() {
+    if (wasOn_) timer_.Enable();
+  }
+  MailTimerPause(const MailTimerPause&) = delete;
+  MailTimerPause& operator=(const MailTimerPause&) = delete;
+
+ private:
+  MailTimerControl& timer_;
+  const bool wasOn_;
+};
+
+// The frame of a dialog that is announced by name: the mail timer paused and the name set while
+// the dialog is open, both put back when the scope ends, also when it ends with an error. A name
+// left behind would refuse every later dialog. The caller makes sure first that no name is set.
+class NamedDialogFrame {
+ public:
+  NamedDialogFrame(MailTimerControl& timer, std::string& openName, const char* name)
+      : timerOff_(timer), openName_(openName) {
+    openName_ = name;
+  }
+  // The name goes first; timerOff_ puts the timer back after this body.
+  ~NamedDialogFrame() { openName_.clear(); }
+  NamedDialogFrame(const NamedDialogFrame&) = delete;
+  NamedDialogFrame& operator=(const NamedDialogFrame&) = delete;
+
+ private:
+  const MailTimerPause timerOff_;
+  std::string& openName_;
+};
+
 // Starting the downloaded setup: the shell opens it, then the program closes so that the
 // setup can replace it.
 class MainWindowSetupStarter final : public net::SetupStarter {
@@ -54,6 +97,23 @@
 
  private:
   TFormMain& form_;
+};
+
+// Deletes the downloaded setup at the end of the scope unless it was started. The download is
+// asked only then, so a setup started just before an error keeps its file.
+class DownloadRemover {
+ public:
+  DownloadRemover(const net::UpdateDownload& download, const std::string& path)
+      : download_(download), path_(path) {}
+  ~DownloadRemover() {
+    if (!download_.SetupStarted()) RemoveFile(path_);
+  }
+  DownloadRemover(const DownloadRemover&) = delete;
+  DownloadRemover& operator=(const DownloadRemover&) = delete;
+
+ private:
+  const net::UpdateDownload& download_;
+  const std::string path_;
 };
 
 }  // namespace
@@ -131,7 +191,7 @@
 }
 
 // Enabled() is read before Disable(), so the destructor re-enables only when the command found the
-// timer on.
+// timer on. MailTimerPause follows the same rule for the commands that leave the opacity alone.
 MenuCommandScope::MenuCommandScope(TFormMain& form) : form_(form), timerWasOn_(form.Enabled()) {
   form_.Disable();
   form_.SetOpacity(kFullOpacity);
@@ -146,44 +206,32 @@
   // A notice balloon never opens inside a running check (whose balloon may be standing).
   if (cycle_->Busy() || state.CheckRunning || !state.OpenDialogName.empty()) return;
   net::PrepareNotice(state, update, NetContext());
-  Disable();
+  // ShowDialog leaves the timer off; the pause puts it back once the balloon has closed.
+  const MailTimerPause timerOff(*this);
   cycle_->ShowDialog();
-  Enable();
 }
 
 void TFormMain::autoupdateClick() {
   // One dialog at a time (the balloon's link and the menu both lead here).
   if (!state.OpenDialogName.empty()) return;
-  Disable();
-  // The name is set before the modal loop, so a second request made while the dialog is open
-  // returns at the guard above.
-  state.OpenDialogName = "FormUpdate";
-  bool setupStarted = false;
-  {
-    const net::NetContext net = NetContext();
-    MainWindowSetupStarter starter(*this);
-    TFormUpdate dialog(net, update, *options_.prompts, starter);
-    dialog.ShowModal(hwnd());
-    setupStarted = dialog.download().SetupStarted();
-  }
-  state.OpenDialogName.clear();
-  // The setup just started runs from Download.exe; the next start deletes it with the other
-  // leftovers of an update.
-  if (!setupStarted) RemoveFile(folders.TempFolder + net::kDownloadFileName);
-  Enable();
+  // The frame sets the name before the modal loop, so a second request made while the dialog is
+  // open returns at the guard above.
+  const NamedDialogFrame frame(*this, state.OpenDialogName, "FormUpdate");
+  const net::NetContext net = NetContext();
+  MainWindowSetupStarter starter(*this);
+  TFormUpdate dialog(net, update, *options_.prompts, starter);
+  // A setup just started runs from the downloaded file; the next start deletes it with the other
+  // leftovers of an update. Declared after the dialog, whose download it asks at the end.
+  const DownloadRemover remover(dialog.download(), folders.TempFolder + net::kDownloadFileName);
+  dialog.ShowModal(hwnd());
 }
 
 void TFormMain::versionClick() {
-  // Follows the same one-dialog guard and disable/enable frame as the update check.
+  // Follows the same one-dialog guard and the same frame as the update check.
   if (!state.OpenDialogName.empty()) return;
-  Disable();
-  state.OpenDialogName = "FormVersion";
-  {
-    TFormVersion dialog([this](const std::string& address) { OpenWithShell(address); });
-    dialog.ShowModal(hwnd());
-  }
-  state.OpenDialogName.clear();
-  Enable();
+  const NamedDialogFrame frame(*this, state.OpenDialogName, "FormVersion");
+  TFormVersion dialog([this](const std::string& address) { OpenWithShell(address); });
+  dialog.ShowModal(hwnd());
 }
 
 }  // namespace pelimo
